In the plug-in build, failure reporting is unreliable until the GUI has produced its application object. If the library loads but creating the application then throws, the notice is still sent to a message box, which Qt cannot show without an application, so the user may get an abort instead of the reason. Setting the failure handler before the application is created dereferences a null pointer, although the seam interface states no such order. In the first case the notice should go to standard output; in the second the handler should be accepted and take effect once the GUI is loaded.

GuiPlugin uses one pointer, m_seam, to answer two different questions. It says whether the library's factory has produced a seam, and closeSplash and showNotice also read it as "the graphical side can be used". These are different moments. At present load() assigns m_seam as soon as the factory returns, and createApplication then calls m_seam->createApplication. Between those two steps the seam exists but there is no application object.

The gap matters when the second step throws. The exception leaves createApplication, but m_seam stays set. When the failure is then reported, showNotice finds m_seam non-null and forwards the text to the seam, whose interface describes showNotice as a plain modal message box. Qt ends the process with a fatal message when a widget is constructed without a QApplication, so the reason for the failed start is probably lost. Whether the library's own showNotice protects itself against this still has to be checked, but GuiPlugin should not depend on it, because it already has a text fallback for the case where there is no window.

The second weakness is in setFailureHandler. It forwards through m_seam without a condition, so a call before createApplication goes through a null pointer. GuiSeam does not require any order between the two calls, and GuiStartup keeps a failure handler member of its own, which suggests that in the static build an early handler is simply stored. Start-up probably sets the handler after creating the application today, otherwise the plug-in build would fail on every GUI run. Still, the two builds should accept the same call order, and a forwarding class is a poor place for a hidden extra rule.

I want m_seam to mean one thing: a seam that has already made the application object. createApplication therefore takes the new seam from load() into a local std::unique_ptr, asks it for the application, and moves it into m_seam only after that call has returned. If the call throws, unwinding destroys the local seam and m_seam stays null. The existing checks in closeSplash and showNotice then give the right answer without any change to their conditions.

Checking QCoreApplication::instance() in showNotice would be shorter. It would fix the message box, but it would leave a seam whose start failed in m_seam, and every other method would still treat that seam as usable. It would also do nothing for setFailureHandler. A separate boolean next to the pointer would work too, but then two members have to be kept in agreement, whereas the delayed assignment expresses the same fact with one.

For an early handler, GuiPlugin keeps it in a member while m_seam is null. createApplication passes it to the new seam before asking for the application, which is the order a static build would see if start-up made the calls that way round. I pass a copy, so that a failed attempt does not lose the handler and a second call to createApplication can use it again. After success the stored copy is cleared, because later calls go straight to the seam. An empty handler is not passed on, since a new seam has presumably none set anyway.

Take a library that loads correctly and a createApplication in it that throws std::runtime_error("no platform"), followed by showNotice("Start failed"). Under the present lines m_seam points to the new seam, so the text goes to m_seam->showNotice and a message box is attempted with no application. Under the new lines m_seam is null, so the else branch is taken and "Start failed" goes to standard output. The exception itself leaves createApplication in both versions.

Now take setFailureHandler(h) followed by a createApplication that succeeds. Today the first call dereferences a null m_seam. With the change, h is stored, handed to the seam before its createApplication runs, and the stored copy is then reset. A later setFailureHandler(h2) reaches the seam directly, as it does now.

Some cases keep their results. A missing library still throws the "The graphical part could not be loaded: " message before anything is assigned, so m_seam is null there in both versions. That also reassures me about discarding a seam that failed to start: the failure path already has to cope with a null m_seam in the missing-library case. If createApplication is called again after a success, the same seam is reused, as it is at present.

Ownership changes slightly as a result. m_seam becomes a std::unique_ptr, so the handwritten destructor with its delete is no longer needed, and the seam is still destroyed together with the GuiPlugin object. load() no longer touches any member, so it can be static and return the new seam. Destroying a seam during unwinding is safe with respect to its code, because the library stays loaded for the rest of the process. The comments at the top of the file and in closeSplash and showNotice speak of the library being loaded, so they have to speak of the application object instead.

A test would need a small stand-in library exporting kyt_create_gui_seam. It should pin down that a throwing createApplication lets the exception through, destroys the seam, and leaves showNotice writing to standard output. It should also check that a handler set early reaches the seam before its createApplication is called, and that one set afterwards is forwarded at once. showSplash, createLogWindow and the other plain forwarding methods still require a successful createApplication, and the header comment continues to say so.

@@ -2,8 +2,9 @@
  * Starts the program through kyt::Main and hands it a GUI seam chosen at build time: a plug-in
  * loaded on demand, the statically linked GuiStartup, or none. In the plug-in build, GuiPlugin
  * forwards each seam call to an object made by the library's factory. Only createApplication loads
- * that library, so the other forwarding methods, except closeSplash and showNotice, assume it has
- * already run.
+ * that library, and it keeps the object only once that has made the application object. Until then
+ * closeSplash does nothing, showNotice writes to standard output and setFailureHandler remembers
+ * the handler; the other forwarding methods assume that createApplication has already succeeded.
  */
 #include "runner.h"
 
@@ -12,7 +13,11 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #elif defined(KYT_GUI_STATIC)
 #include "guistartup.h"
 #endif
@@ -24,16 +29,25 @@
 // plug-in (Widgets, WebEngine) loaded, so console runs stay fast.
 class GuiPlugin : public kyt::GuiSeam {
 public:
-    // The seam made by the factory is owned here and deleted with this object.
-    ~GuiPlugin() override { delete m_seam; }
-
     std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv) override {
-        load();
-        return m_seam->createApplication(argc, argv);
+        if (m_seam)
+            return m_seam->createApplication(argc, argv);
+        std::unique_ptr<kyt::GuiSeam> seam = load();
+        // A handler set early is handed over first, so the seam has it when it makes the
+        // application object. It is copied: a failed attempt must not lose it.
+        if (m_failureHandler)
+            seam->setFailureHandler(m_failureHandler);
+        // When this throws, the new seam is deleted and m_seam stays null, so the failure is
+        // reported without a message box, which would need the application object.
+        std::unique_ptr<QCoreApplication> application = seam->createApplication(argc, argv);
+        m_seam = std::move(seam);
+        m_failureHandler = nullptr;
+        return application;
     }
     void showSplash() override { m_seam->showSplash(); }
     void closeSplash() override {
-        // Failure reporting can call this before anything was loaded, so it does nothing then.
+        // Failure reporting can call this before the application object was made; no start-up
+        // picture can be open then, so it does nothing.
         if (m_seam)
             m_seam->closeSplash();
     }
@@ -46,10 +60,16 @@
     }
     void runGui(const kyt::CommandLineArgs& args) override { m_seam->runGui(args); }
     void setFailureHandler(std::function<void(std::exception_ptr)> handler) override {
-        m_seam->setFailureHandler(std::move(handler));
+        // Before the application object was made, the handler is kept for the seam to come.
+        if (m_seam) {
+            m_seam->setFailureHandler(std::move(handler));
+        } else {
+            m_failureHandler = std::move(handler);
+        }
     }
     void showNotice(const QString& text) override {
-        // Without the library, the notice goes to standard output as local 8-bit text.
+        // A message box needs the application object. Before that was made, the notice goes to
+        // standard output as local 8-bit text.
         if (m_seam) {
             m_seam->showNotice(text);
         } else {
@@ -59,9 +79,8 @@
     }
 
 private:
-    void load() {
-        if (m_seam)
-            return;
+    // Loads the library and returns a new seam made by its factory.
+    static std::unique_ptr<kyt::GuiSeam> load() {
         // The folder of the running executable, with the link resolved:
         // "/opt/x/bin/veskcrateforge" gives "/opt/x/bin".
         const QString folder =
@@ -74,10 +93,14 @@
         if (!factory)
             throw std::runtime_error("The graphical part could not be loaded: " +
                                      library.errorString().toStdString());
-        m_seam = factory(); // the library stays loaded for the rest of the process
+        // The library stays loaded for the rest of the process.
+        return std::unique_ptr<kyt::GuiSeam>(factory());
     }
 
-    kyt::GuiSeam* m_seam = nullptr;
+    // Null until the seam has made the application object; deleted with this object.
+    std::unique_ptr<kyt::GuiSeam> m_seam;
+    // The handler set while m_seam is null.
+    std::function<void(std::exception_ptr)> m_failureHandler;
 };
 #elif defined(KYT_GUI_STATIC)
 using GuiPlugin = kyt::GuiStartup;
